The settings tests barely check that what a user saves is still in force the next time the program starts. After the options dialog is confirmed, a new window is asked only for its thread count. One skin, number 7, is followed into a second start, and a chosen output folder is not followed at all. A choice that is saved but read back wrongly could therefore go unnoticed. The tests should cover a restart for each of the four after-conversion actions together with the other options, for every built-in skin, and for the chosen output folder.

The end of optionsDialogOkAndCancel is where the gap is clearest. By then a dialog has been confirmed and another one cancelled. The checks just before the restart cover the old window: overwriteFile() and showPreview() on its dialog, and livePreview() on the window. Then the window is reset, a new one is started, and the only question put to it is whether threadCount() is 3. The other four options are never asked for in the second run.

The skin test has the same shape. It resets the window and compares skinIndex() with 7, and no other skin is chosen and then followed into a new window. The folder test stops earlier still. It checks the chosen path in fields(), in the folder box and in the ini, and then ends without a second start.

This matters because saving and reading are two separate conversions in OptionsDialog, WriteOptionSettings and ReadOptionSettings. A test that writes raw bytes exercises only the reading, and a test that looks at the file after OK exercises only the writing. If both were changed in ways that disagree, each kind of test would need its own expectation to catch it. A round trip through a real second window states directly what the user cares about.

I want the restart to be one small helper, restart(), which destroys the window and starts another on the same fixture. The same fixture means the same ini path and the same home folder, so only the file carries anything over. The order is important: start() assigns a freshly made window to the unique pointer, so without the reset the new window would be built while the old one still exists, which is not what a restart looks like.

There is one thing that outlives the window inside a test process, and that is the application's style sheet. If the first window has applied skin 7, qApp still holds that sheet when the second window is built. A comparison of the sheet after the restart could then succeed even if the new window never applied it. So restart() also clears the sheet between the two windows, which is the state a new process begins with.

For the options I prefer a data-driven test to more assertions in the existing one. The existing test covers one OK and one Cancel in a single story, and repeating that story four times would bury what it says about cancelling. Rows give each after-conversion action a name, and a failure then points at the row. I do not want the full product of all options either, because the five settings are stored under separate keys. Four rows that vary the other options alongside After_Done are enough.

The first row needs care. After_Done 0 is also the default, so a row that picks it on a fresh file would pass even if the click did nothing. I therefore write an ini with a different After_Done before the first start, computed as (afterDone + 1) % 4. For the row with 0, the first window starts at 1, the click moves it to 0, and the second window must report 0. For the row with 3, the first window starts at 0.

Take the row for playing a sound as an example. It chooses After_Done 2, leaves the priority alone, sets the box to index 11 for twelve threads, and switches on both overwriting and the preview. The file should then hold 12, 2, 1, 3 and 0 for Thread_Count, After_Done, Show_Preview, Thread_Priority and Overwrite_File. The final 0 is right although overwriting is on, because the stored digit is the inverse of overwriteFile(). The second dialog must report 2, 3, 12, true and true through its getters.

For the priority I click only the idle and the lower button, which the tests already press by their texts, and otherwise leave the normal priority in place. OptionsDialog documents 0 as idle, 2 as lower and 3 as normal. The lowest priority, 1, stays out of the rows, since I would have to assume the exact text of its button. The thread counts are 2, 5, 12 and 19, so the last entry of the box is included. I leave out a single thread, because both a stored 0 and a stored 1 can plausibly stand for it and this test should not settle which one is written.

The check on the stored values needs the five option keys in a fixed order, and optionsAreReadFromTheFile already has a loop that builds exactly that list. I move it into a helper, storedOptions(), and let the old test call it. The order and the comparison with the written column stay the same. The new test uses the helper twice: once after OK, and once after the restart, to show that reading valid choices does not replace any of them with a default.

In optionsDialogOkAndCancel the last check grows to all five options. Under the present lines, a second window that came up with afterDone() 0 instead of 3 would pass, as long as its thread count was 3. With the new lines the same window fails at the first comparison. This place also proves something that the data rows do not: the cancelled choices do not reappear in the next run, since the stored list must still be 3, 3, 1, 2, 0.

For the skins the catalogue gives the range: kCount is 11, so the rows run over 0 to 10. Each row starts from the following skin, wrapping round at the end. Skin 10 begins from a stored 0 and skin 0 begins from a stored 1. That again keeps the default from passing unnoticed, and it also gives the start skin, kStartSkin, a row where another skin was in force before. After the restart I compare the index and the complete style sheet, which means something because the sheet has been cleared. The existing sequence with skin 7 stays and merely uses the helper.

The folder test gets a restart at its end. The chosen folder exists under the fixture's home, which survives because the fixture does, so the second window should take it as it stands. I check the working field, the folder box and the stored key again. The last one guards against a start that shows the right folder but writes the default one back.

One hazard in all of this is lifetime. References to the first window and its dialog dangle once restart() returns, so everything after that call must go through the returned window or through fixture.window. The onModal callback still holds a reference to the old dialog, which is harmless as long as no test opens the dialog again after the restart, and none of the new code does. The program itself needs no change, because these checks only pin down behaviour that its headers and the existing tests already describe.

@@ -38,6 +38,26 @@
         .read(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<none>"));
 }
 
+// The stored option values in the order of the written columns: Thread_Count, After_Done,
+// Show_Preview, Thread_Priority, Overwrite_File.
+QStringList storedOptions(const test::WindowFixture& fixture) {
+    QStringList values;
+    for (const char* key :
+         {"Thread_Count", "After_Done", "Show_Preview", "Thread_Priority", "Overwrite_File"}) {
+        values << stored(fixture, "Options", key);
+    }
+    return values;
+}
+
+// Ends the fixture's window and starts a new one on the same ini file; references to the old
+// window and its dialogs are dead afterwards. The application's style sheet would outlive the
+// window, so it is cleared as in a new process.
+app::MainWindow& restart(test::WindowFixture& fixture) {
+    fixture.window.reset();
+    qApp->setStyleSheet(QString());
+    return fixture.start();
+}
+
 // Returns the text of the first checked radio button among the given texts, or an empty string
 // when none of them is checked; the order of group decides which one wins if several are checked.
 QString checkedOption(QWidget* dialog, const QStringList& group) {
@@ -68,10 +88,14 @@
     void optionsAreReadFromTheFile();
     void unwritableConfigurationStillStarts();
     void outputFolderIsRestored();
+    void optionsSurviveARestart_data();
+    void optionsSurviveARestart();
     void optionsDialogOkAndCancel();
     void skinIsRestored_data();
     void skinIsRestored();
     void skinSelection();
+    void everySkinSurvivesARestart_data();
+    void everySkinSurvivesARestart();
     void browseChoosesTheOutputFolder();
     void folderBoxPassesTheFocusOn();
 };
@@ -190,13 +214,7 @@
     QCOMPARE(dialog.showPreview(), preview);
     QCOMPARE(window.livePreview(), preview);  // the converter's live preview follows at start
 
-    // The keys are read in the order of the written column so the two lists compare directly.
-    QStringList actual;
-    for (const char* key :
-         {"Thread_Count", "After_Done", "Show_Preview", "Thread_Priority", "Overwrite_File"}) {
-        actual << stored(fixture, "Options", key);
-    }
-    QCOMPARE(actual, written);
+    QCOMPARE(storedOptions(fixture), written);
 }
 
 void SettingsWindowTest::unwritableConfigurationStillStarts() {
@@ -257,6 +275,75 @@
     }
 }
 
+void SettingsWindowTest::optionsSurviveARestart_data() {
+    QTest::addColumn<int>("afterDone");
+    // The priority button to click; an empty text leaves the normal priority chosen.
+    QTest::addColumn<QString>("priorityText");
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QStringList>("written");  // in the order of storedOptions
+
+    const QString idle = QStringLiteral("系统空闲时进行");
+    const QString lower = QStringLiteral("较低优先级进行");
+    QTest::newRow("open the folder")
+        << 0 << idle << 0 << 2 << true << false << QStringList{"2", "0", "0", "0", "0"};
+    QTest::newRow("shut down")
+        << 1 << lower << 2 << 5 << false << true << QStringList{"5", "1", "1", "2", "1"};
+    QTest::newRow("play a sound")
+        << 2 << QString() << 3 << 12 << true << true << QStringList{"12", "2", "1", "3", "0"};
+    QTest::newRow("do nothing")
+        << 3 << idle << 0 << 19 << false << false << QStringList{"19", "3", "0", "0", "1"};
+}
+
+void SettingsWindowTest::optionsSurviveARestart() {
+    QFETCH(int, afterDone);
+    QFETCH(QString, priorityText);
+    QFETCH(int, priority);
+    QFETCH(int, threads);
+    QFETCH(bool, overwrite);
+    QFETCH(bool, preview);
+    QFETCH(QStringList, written);
+
+    test::WindowFixture fixture;
+    // The first run starts with another After_Done, so the click changes it in every row.
+    const int other = (afterDone + 1) % int(kAfterDone.size());
+    fixture.writeIni("[Options]\nAfter_Done=" + QByteArray::number(other) + "\n");
+    app::MainWindow& window = fixture.start();
+    OptionsDialog& dialog = window.options();
+    QCOMPARE(dialog.afterDone(), other);
+
+    fixture.dialogs.onModal = [&](QDialog& shown) {
+        childWithText<QRadioButton>(&shown, kAfterDone[afterDone])->click();
+        if (!priorityText.isEmpty()) {
+            childWithText<QRadioButton>(&shown, priorityText)->click();
+        }
+        if (overwrite) {
+            childWithText<QRadioButton>(&shown, QStringLiteral("直接覆盖输出文件"))->click();
+        }
+        dialog.threadCountBox()->setCurrentIndex(threads - 1);
+        if (preview) {
+            childWithText<QCheckBox>(&shown, QStringLiteral("转换时进行实时视频预览"))->click();
+        }
+        childWithText<QPushButton>(&shown, QStringLiteral("确定"))->click();
+        return shown.result();
+    };
+    window.ui().optionsButton->click();
+    QCOMPARE(storedOptions(fixture), written);
+
+    OptionsDialog& reread = restart(fixture).options();
+    QCOMPARE(checkedOption(&reread, kAfterDone), kAfterDone[afterDone]);
+    QCOMPARE(reread.afterDone(), afterDone);
+    QCOMPARE(reread.threadPriority(), priority);
+    QCOMPARE(reread.threadCount(), threads);
+    QCOMPARE(reread.overwriteFile(), overwrite);
+    QCOMPARE(reread.showPreview(), preview);
+    QCOMPARE(fixture.window->livePreview(), preview);
+    // Reading saved choices puts no default in their place.
+    QCOMPARE(storedOptions(fixture), written);
+}
+
 void SettingsWindowTest::optionsDialogOkAndCancel() {
     test::WindowFixture fixture;
     app::MainWindow& window = fixture.start();
@@ -307,10 +394,15 @@
     QVERIFY(dialog.showPreview());
     QVERIFY(window.livePreview());
 
-    // The next start takes the stored count.
-    fixture.window.reset();
-    // A new window reads the thread count saved by OK from the file.
-    QCOMPARE(fixture.start().options().threadCount(), 3);
+    // The next start takes every choice saved by OK and none of the cancelled ones.
+    OptionsDialog& reread = restart(fixture).options();
+    QCOMPARE(reread.afterDone(), 3);
+    QCOMPARE(reread.threadPriority(), 2);
+    QCOMPARE(reread.threadCount(), 3);
+    QVERIFY(reread.overwriteFile());
+    QVERIFY(reread.showPreview());
+    QVERIFY(fixture.window->livePreview());
+    QCOMPARE(storedOptions(fixture), QStringList({"3", "3", "1", "2", "0"}));
 }
 
 void SettingsWindowTest::skinIsRestored_data() {
@@ -365,8 +457,31 @@
     QCOMPARE(qApp->styleSheet(), SkinCatalog::styleSheet(7));
     QCOMPARE(stored(fixture, "Skin", "SetSkin"), QStringLiteral("7"));
 
-    fixture.window.reset();
-    QCOMPARE(fixture.start().skinIndex(), 7);
+    QCOMPARE(restart(fixture).skinIndex(), 7);
+}
+
+void SettingsWindowTest::everySkinSurvivesARestart_data() {
+    QTest::addColumn<int>("skin");
+    for (int skin = 0; skin < SkinCatalog::kCount; ++skin) {
+        QTest::addRow("skin %d", skin) << skin;
+    }
+}
+
+void SettingsWindowTest::everySkinSurvivesARestart() {
+    QFETCH(int, skin);
+    test::WindowFixture fixture;
+    // The first run wears another skin, so the choice changes it in every row.
+    const int other = (skin + 1) % SkinCatalog::kCount;
+    fixture.writeIni("[Skin]\nSetSkin=" + QByteArray::number(other) + "\n");
+    app::MainWindow& window = fixture.start();
+    QCOMPARE(window.skinIndex(), other);
+
+    fixture.dialogs.skinAnswer = skin;
+    window.ui().skinButton->click();
+    QCOMPARE(stored(fixture, "Skin", "SetSkin"), QString::number(skin));
+
+    QCOMPARE(restart(fixture).skinIndex(), skin);
+    QCOMPARE(qApp->styleSheet(), SkinCatalog::styleSheet(skin));
 }
 
 void SettingsWindowTest::browseChoosesTheOutputFolder() {
@@ -391,6 +506,12 @@
     QCOMPARE(window.fields().FileOutPutPath, chosen);
     QCOMPARE(window.ui().folderEdit->text(), chosen);
     QCOMPARE(stored(fixture, "OutPath", "OutPath"), chosen);
+
+    // The next start takes the chosen folder and does not write the default one back.
+    app::MainWindow& again = restart(fixture);
+    QCOMPARE(again.fields().FileOutPutPath, chosen);
+    QCOMPARE(again.ui().folderEdit->text(), chosen);
+    QCOMPARE(stored(fixture, "OutPath", "OutPath"), chosen);
 }
 
 void SettingsWindowTest::folderBoxPassesTheFocusOn() {
